Track colour, fill colour and line width set on a DrawCircleProgressButton after create() never reach its track ring and disc, although the progress ring honours its line width, so the rings can differ in thickness. Settings made before the countdown starts should show, with the disc meeting the ring's inner edge. The default look must stay.

trackLayer() reads _trackColor, _fillColor and effectiveLineWidth() only inside the branch that builds the layers. create() runs that branch before it returns the button, so a caller cannot call setTrackColor, setFillColor or setLineWidth in time. The values are stored, but the track ring and the disc keep their defaults. progressLayer() is built later and does read the line width then. In a 40 x 40 button with setLineWidth(6), the track therefore stays 3 wide while the progress ring on the same path is 6 wide.

I keep the geometry of the layers in the building branch and apply the style on each trackLayer() call for as long as _progressLayer is empty. progressLayer() calls trackLayer() just before it builds its own layer, so both rings use the same line width at that moment. Building the track lazily at the start of the countdown would also pick up the settings, but the button would then have no disc or ring until the countdown begins. The condition on _progressLayer matters because the progress ring is styled only once: if the track went on following the setters afterwards, the two widths could drift apart again.

The disc radius has to follow the line width too. The present value, half the height minus 1.5, fits only a stroke of 3. With a width of 6 in a 40 x 40 button, the inner edge of the ring is at 20 - 3 = 17, so a disc of radius 18.5 would overlap the translucent ring. Subtracting half the effective line width gives 17 there and still gives 18.5 for the default width. I take the size from the track layer's bounds rather than from the button's current frame, because the ring's path is cached and the disc should stay matched to that ring.

A test should set all three properties after create(), start the countdown, and check the track's line width and stroke colour, the disc's fill colour and the disc's path bounds. It should also change the line width after the start and expect the track to keep its width. An unconfigured button must still report a track width of 3 and a stroke of black at 0.4 alpha, which existing tests rely on. One effect a caller can notice is that a style set directly on the track layer before the countdown is overwritten by the button's own values.

@@ -43,28 +43,36 @@
     _trackLayer = ui::ShapeLayer::create();
     _trackLayer->setFrame(bounds());
     _trackLayer->setFillColor(graphics::Color::clear());
-    _trackLayer->setLineWidth(effectiveLineWidth());
-    _trackLayer->setStrokeColor(_trackColor.value_or(graphics::Color::rgba(0, 0, 0, 0.4)));
     _trackLayer->setStrokeStart(0);
     _trackLayer->setStrokeEnd(1);
     _trackLayer->setPath(bezierPath());
 
     _discLayer = ui::ShapeLayer::create();
+    _discLayer->setFrame({3, 3, frame.width() - 3, frame.height() - 3});
+    _trackLayer->addSublayer(_discLayer);
+  }
+  // create() builds the layers before a caller can set colours or the line width, so the style is
+  // applied again on each call until the progress ring exists, which is styled only once.
+  if (!_progressLayer) {
+    const ui::Rect ring = _trackLayer->bounds();
+    const double lineWidth = effectiveLineWidth();
+    _trackLayer->setLineWidth(lineWidth);
+    _trackLayer->setStrokeColor(_trackColor.value_or(graphics::Color::rgba(0, 0, 0, 0.4)));
+    _discLayer->setFillColor(_fillColor.value_or(graphics::Color::rgba(0, 0, 0, 0.72)));
     // The disc's path is in the coordinates of its own layer, which starts at (3, 3), so the arc's
     // centre is moved back by 3. In a 40 x 40 button the centre is 3 + 17 = 20, the same as the
-    // ring's, and the radius is 18.5.
-    _discLayer->setFrame({3, 3, frame.width() - 3, frame.height() - 3});
-    _discLayer->setFillColor(_fillColor.value_or(graphics::Color::rgba(0, 0, 0, 0.72)));
-    _discLayer->setPath(graphics::BezierPath::arc({frame.width() * 0.5 - 3, frame.height() * 0.5 - 3},
-                                                  static_cast<float>(frame.height() * 0.5 - 1.5), kTop, kFullTurnEnd,
-                                                  true));
-    _trackLayer->addSublayer(_discLayer);
+    // ring's. The disc ends at the ring's inner edge: radius 18.5 for the default line width of 3.
+    _discLayer->setPath(graphics::BezierPath::arc({ring.width() * 0.5 - 3, ring.height() * 0.5 - 3},
+                                                  static_cast<float>(ring.height() * 0.5 - lineWidth * 0.5), kTop,
+                                                  kFullTurnEnd, true));
   }
   return _trackLayer;
 }
 
 const std::shared_ptr<ui::ShapeLayer>& DrawCircleProgressButton::progressLayer() {
   if (!_progressLayer) {
+    // Brings the track up to date for the last time, so that both rings have the same line width.
+    trackLayer();
     _progressLayer = ui::ShapeLayer::create();
     _progressLayer->setFrame(bounds());
     _progressLayer->setFillColor(graphics::Color::clear());
